ParseHolidayTable does far more work per rule line than the format calls for. It copies the whole table into a stream, copies each line out again, builds a growing list of string copies for the four fields, and sets up another stream for every "month nth weekday" rule. Only the subject has to outlive the parse. Please make parsing cheap, so that the cost of a line is mostly reading its characters. The accepted tables, the resulting rules and the HolidayTableError texts with their line numbers must stay exactly as they are.

ParseHolidayTable wraps the table text in an std::istringstream, which copies it, and std::getline then copies each line into a std::string. SplitTabs copies the line again, field by field, into a std::vector<std::string>. That vector starts empty and grows with push_back, so a normal line with four fields probably costs several heap allocations before any number is read. None of those copies is needed once the line is parsed, apart from the subject.

The "month nth weekday" form costs more. ParseRule constructs an std::istringstream for the one field and extracts month, nth and weekday into three strings, with a fourth string declared only to detect a surplus word. A stream object carries a buffer and a locale, and building one to split about ten characters is probably the most expensive step for such a line. The fixed "MM-DD" form returns before that point, but its field still went through the vector.

The caller's text is a const std::string& that stays alive for the whole call, so every intermediate piece can be a std::string_view into it. The lines, the fields and the words of a rule are then just a pointer and a length. The only characters that must be copied are the subject, because HolidayRule owns it as a std::string. The assignment rule.subject = fields[3] works with a view as it stands and becomes the one copy on the successful path.

A smaller step would be to call reserve(4) on the field vector and keep the streams. That saves the regrowth but leaves the line copies, the field copies and the stream per weekday rule. Since a valid line has exactly four fields, a std::array of four views says what the format is and needs no heap. SplitTabs then has to reject a wrong count itself. It throws when one of the first three tabs is missing, and again when the last field still contains a tab.

That moves a failure into SplitTabs, which today is called before the try block. The call therefore has to go inside the try, or a line with three fields would escape as a plain std::invalid_argument instead of a HolidayTableError. Inside the try, the existing handler for std::logic_error catches it and produces the same message. The check for an empty subject stays beside the call.

Number is where the results could change unnoticed. std::stoi needs a std::string, so the natural replacement is std::from_chars, but the two do not accept the same input. std::stoi skips leading white space and takes a plus sign, while std::from_chars does neither. A table with " 2000" as its first year parses today and must go on parsing. So Number skips leading spaces and one plus sign itself before it converts. The plus sign is left in place when a minus follows, because std::stoi rejects "+-7", and without that condition the new code would read it as -7.

The other failures line up. For "12a", std::stoi reads 12 and reports two characters used out of three, so the present code throws; std::from_chars stops at the "a", the end pointers differ, and the new code throws as well. An empty text fails in both. A number too large for int makes std::stoi throw std::out_of_range, whereas the new code throws std::invalid_argument. Both derive from std::logic_error, and the handler in ParseHolidayTable treats them alike, so the caller gets the same HolidayTableError.

Two lines show the whole path. For "2000\t\t01-01\tX", the present code makes a vector with the strings "2000", "", "01-01" and "X", and the rule gets firstYear 2000, the default lastYear and the subject "X". The new code finds the same four pieces as views, sees that the second is empty, and fills the same rule while copying only "X". For a rule field "1 3 Mon", today's stream extraction yields "1", "3" and "Mon", and the new word splitting yields the same three as views, so month is 1, nth is 3 and weekday is 1.

The word splitting has to treat white space as the stream does: runs of it separate words, and leading or trailing white space is ignored. The shared set is therefore the six characters of the classic locale, which are also the ones std::stoi skips. If the third word is empty, there were too few words, so testing weekday alone is enough. If a fourth word is found, the field is rejected, so "1 3 Mon x" still fails. I assume that the programs using this parser keep the default locale, since a different global locale could in principle change what a stream counts as space.

Walking the lines by hand must agree with std::getline on numbering. Each pass takes the text up to the next newline, or up to the end when there is none, and the counter goes up for skipped lines too. For "# comment\n\nbad\n" the comment is line 1, the empty line is line 2 and "bad" is line 3, and the message is "line 3 is not a holiday rule: bad" under both versions. A table without a final newline still has its last line parsed. A carriage return stays part of its line, as it does now.

std::invalid_argument and the concatenation for the message do not take a std::string_view, so those places build a std::string explicitly. That happens only when a line is rejected, after which parsing ends anyway. kWeekdays can hold views as well, so comparing a weekday does not measure each name again. The <sstream> include has no further use once both streams are gone.

The tests already parse the real table and feed single lines after a comment and an empty line, which covers the ordinary path and the numbering. What I would pin down in addition is the number syntax: " 2000" and "+2000" accepted, "+-7" and "12a" rejected. Lines with three and with five fields should each give a HolidayTableError with the right line number, and a table without a final newline should keep its last rule. How much time this saves depends on the size of the table and still has to be measured.

@@ -6,40 +6,62 @@
  */
 #include "data/holidays/holiday_rules.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/store/qm_date.h"
 
 namespace {
 
-constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::size_t kFieldCount = 4;
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
 
-// An empty field between two tabs is kept, so "2000\t\t01-01\tX" gives four fields with an empty
-// last year.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+// The fields are views into the line. An empty field between two tabs is kept, so
+// "2000\t\t01-01\tX" gives four fields with an empty last year. Any other count throws.
+std::array<std::string_view, kFieldCount> SplitTabs(std::string_view line) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) throw std::invalid_argument("too few fields");
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
   }
+  if (line.find('\t') != std::string_view::npos) throw std::invalid_argument("too many fields");
+  fields.back() = line;
+  return fields;
 }
 
-// A trailing character rejects the whole text, so "12a" throws even though stoi alone would read
-// 12.
-int Number(const std::string& text) {
-  std::size_t used = 0;
-  const int value = std::stoi(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// Takes the next word off the front of the text; the word is empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  SkipSpaces(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A trailing character rejects the whole text, so "12a" throws even though from_chars alone would
+// read 12. Leading spaces and a plus sign are allowed, which from_chars does not accept itself.
+int Number(std::string_view text) {
+  SkipSpaces(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) throw std::invalid_argument(std::string(text));
   return value;
 }
 
-void ParseRule(const std::string& text, HolidayRule& rule) {
+void ParseRule(std::string_view text, HolidayRule& rule) {
   // Only a text of five characters with '-' at index 2 is a fixed date. A text such as "1-1" falls
   // through to the word form and fails there.
   if (text.size() == 5 && text[2] == '-') {
@@ -47,42 +69,47 @@
     rule.day = Number(text.substr(3, 2));
     return;
   }
-  std::istringstream words(text);
-  std::string month, nth, weekday, rest;
-  if (!(words >> month >> nth >> weekday) || (words >> rest)) throw std::invalid_argument(text);
+  std::string_view rest = text;
+  const std::string_view month = NextWord(rest);
+  const std::string_view nth = NextWord(rest);
+  const std::string_view weekday = NextWord(rest);
+  if (weekday.empty() || !NextWord(rest).empty()) throw std::invalid_argument(std::string(text));
   rule.month = Number(month);
   rule.nth = nth == "last" ? -1 : Number(nth);
   rule.weekday = -1;
   for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
     if (weekday == kWeekdays[i]) rule.weekday = static_cast<int>(i);
   }
-  if (rule.weekday < 0 || rule.nth == 0 || rule.nth < -1 || rule.nth > 4) throw std::invalid_argument(text);
+  if (rule.weekday < 0 || rule.nth == 0 || rule.nth < -1 || rule.nth > 4) {
+    throw std::invalid_argument(std::string(text));
+  }
 }
 
 }  // namespace
 
 std::vector<HolidayRule> ParseHolidayTable(const std::string& text) {
   std::vector<HolidayRule> rules;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   // The number counts every line, including skipped ones, so an error names the line as it stands
   // in the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = SplitTabs(line);
     try {
-      if (fields.size() != 4 || fields[3].empty()) throw std::invalid_argument(line);
+      const std::array<std::string_view, kFieldCount> fields = SplitTabs(line);
+      if (fields[3].empty()) throw std::invalid_argument(std::string(line));
       HolidayRule rule;
       rule.firstYear = Number(fields[0]);
       if (!fields[1].empty()) rule.lastYear = Number(fields[1]);
       ParseRule(fields[2], rule);
       rule.subject = fields[3];
       if (rule.month < 1 || rule.month > 12 || (rule.day != 0 && (rule.day < 1 || rule.day > 31))) {
-        throw std::invalid_argument(line);
+        throw std::invalid_argument(std::string(line));
       }
       rules.push_back(std::move(rule));
     } catch (const std::logic_error&) {
-      throw HolidayTableError("line " + std::to_string(number) + " is not a holiday rule: " + line);
+      throw HolidayTableError("line " + std::to_string(number) + " is not a holiday rule: " + std::string(line));
     }
   }
   return rules;
